The sign-in tests write the same steps out several times: putting an assembled engine in the runner slot, typing a server's token, running manually and expecting no error, and finding which bearer tokens a server received. The copies differ in strictness and in what they print on failure. The last check of the failed-change test even reads the server's whole log, not just the run it is about. State each of these steps once, keep every existing check at least as strict, and make that last check cover its own run, so failures are easier to read and trust.

The two tests share most of their steps but not the code for them. `next_start` assembles an engine with `assemble_runner`, locks the slot and calls `replace`. `TheRunningEngineKeepsThePromiseUntilTheNextSignIn` opens with a block that does the same, with its own handling of the failure cases. The `set_subscription` call is spelled out three times with the same two JSON keys, and the search through requests to `/v1/artifact/latest` appears in both tests.

The copies have already drifted. In `next_start`, a slot that cannot be locked is a non-fatal `EXPECT_TRUE`, after which the manual run goes ahead anyway. In the second test, the same condition is a fatal `ASSERT_TRUE`. The manual run in `next_start` prints its reply when it contains `ERR:`, while the control at the end of the second test only compares the result of `find` with `npos`. A failure there shows two numbers and no error text.

The weakest point is that last control. Its comment says that the run after the sign-in sends its token, but the code takes every request to `/v1/artifact/latest` in the server's log and looks at the last one. Nothing ties that request to the run. The first test is more careful: it records `seen` before the start and reads from that index on.

So I want one function per step, each with the strictness of the better copy. The first is `install_engine`, which assembles the engine, puts it in the slot, and returns either an empty string or the reason no engine was installed. Returning text rather than asserting inside suits both callers: the first test can carry on after a non-fatal failure, and the second can stop with `ASSERT_EQ(install_engine(w), "")`. A fatal gtest assertion inside a helper would only leave the helper, not the test, so the caller has to decide.

The values stay the same for the cases that matter. If the assembly returns a null engine, `next_start` gives "not configured" today, and the second test streams the same words. With `install_engine`, both get "not configured" as the returned string, and the comparison with an empty string prints it. If the assembly returns an error, both get `engine.error().text()`, as they do now.

A slot that cannot be locked gets its own text, "the slot could not be locked". The next start still fails in that case, but it no longer goes on to a manual run against a slot that never received the new engine. That run could only add noise to the first failure. In the second test the condition was fatal and remains so, because any non-empty string fails the `ASSERT_EQ`.

The lock's lifetime deserves a check, since the manual run probably needs the slot itself. Today an inner scope in `next_start` releases the guard before `trigger_manual_run` is called. In `install_engine`, the guard is a local of the function and is released on return, before any caller starts a run. The extra braces can therefore go without changing the order of events.

For the requests I considered a helper that simply lists every bearer token in the log, but it would leave each caller to do its own index arithmetic, which is exactly what the second test omits. I prefer `bearers_during`, which counts the requests, runs a step passed as a callable, and returns only the `Authorization` headers that arrived after the count. The window then belongs to the helper and cannot be forgotten. `requests_to` returns a copy of the requests, so holding the result is safe.

Take the control case of the first test at its second start, and suppose that the first start left one request in the log. Server a refuses "a-typed" with 401, and the client renews and repeats the request. Today `seen` is 1, `latest` has three elements, `latest[1]` carries "Bearer a-typed" and `latest.back()` carries the renewed token. With `bearers_during`, the result has two elements: `front()` is "Bearer a-typed" and `back()` is "Bearer " followed by `a.access_token()`. The checks are the same, without an index.

I keep the whole start inside that window, the assembly as well as the run, because `seen` is taken before `next_start` today. If I counted only around the manual run, a request sent by the assembly would escape the check on the first bearer token, which would loosen the test. At the end of the second test no engine is assembled by the test itself, so the step there is just the manual run.

That is where the control becomes sharper. Suppose a request with "Bearer typed-2" were already in the log before the manual run, and the run itself sent nothing. The present code would find that earlier request at the back and pass. With the window around the run, the list is empty and `ASSERT_FALSE(sent.empty())` fails. The program should meet the stricter check, because a cycle of the engine fetches the latest artifact and the client sends its access token as the bearer token. The first test already relies on the same behaviour at every start.

Typing a token becomes `type_token`, which returns the reply of `set_subscription` unchanged. The first test still compares that reply with the exact JSON text, and the second still checks how it ends when the change cannot be undone. The control in the second test keeps its `starts_with("ERR:")` check and now prints the reply if it fails. The manual run moves into `expect_manual_run`, so both tests print the run's answer when it holds an error.

The two loops that check for leaked tokens differ only in the server, the token list and the name in the message. `expect_none_received` takes those three as parameters and calls `received` for each token, so all five checks stay: two tokens against the custom server and three against the built-in one. The messages keep their wording, for instance "b-access-0 reached the custom server". I leave `received` as it is, because the search through headers and bodies is already in one place.

I keep the loop over two starts and its `start == 1` conditions. Unrolling it would remove the conditions but repeat the request checks, which is the duplication I am trying to remove. The cases table and the seeding of the credential store also stay, since each of them says something specific to its scenario. No new test is needed: the two existing tests exercise every helper, and the standard headers already included cover the strings and vectors that the helpers use.

@@ -33,20 +33,51 @@
   return false;
 }
 
-// The next start: the engine assembled from what is stored put in the slot, and a manual run.
-// The assembly's error, or "" when an engine ran.
-std::string next_start(CommandWorld& w) {
+// No request the server received carries any of `tokens`; `where` names the server.
+void expect_none_received(const FakeSignalServer& server, const std::string& where,
+                          const std::vector<std::string>& tokens) {
+  for (const std::string& token : tokens)
+    EXPECT_FALSE(received(server, token)) << token << " reached " << where;
+}
+
+// The Authorization headers of the latest-artifact requests the server received while `step`
+// ran, in order.
+std::vector<std::string> bearers_during(const FakeSignalServer& server, const auto& step) {
+  const size_t seen = server.requests_to("/v1/artifact/latest").size();
+  step();
+  const auto latest = server.requests_to("/v1/artifact/latest");
+  std::vector<std::string> bearers;
+  for (size_t i = seen; i < latest.size(); ++i) bearers.push_back(latest[i].authorization);
+  return bearers;
+}
+
+// The user types the server's token: the reply of set_subscription.
+std::string type_token(CommandWorld& w, const FakeSignalServer& server, const std::string& token) {
+  return w.call("set_subscription", {{"serverUrl", server.url()}, {"token", token}});
+}
+
+// Puts the engine assembled from what is stored in the slot. Why there is none, or "".
+std::string install_engine(CommandWorld& w) {
   auto engine = assemble_runner(w.state.env, w.base.dir.path());
   if (!engine) return engine.error().text();
   if (!*engine) return "not configured";
-  {
-    auto slot = w.state.core->lock();
-    EXPECT_TRUE(slot);
-    if (slot) slot->replace(std::move(*engine));
-  }
+  auto slot = w.state.core->lock();
+  if (!slot) return "the slot could not be locked";
+  slot->replace(std::move(*engine));
+  return "";
+}
+
+// A manual run that must not fail.
+void expect_manual_run(CommandWorld& w) {
   const std::string run = w.call("trigger_manual_run");
   EXPECT_EQ(run.find("ERR:"), std::string::npos) << run;
-  return "";
+}
+
+// The next start: an engine installed from what is stored, and a manual run.
+void expect_next_start(CommandWorld& w) {
+  const std::string error = install_engine(w);
+  EXPECT_EQ(error, "");
+  if (error.empty()) expect_manual_run(w);
 }
 
 // The settings name the custom server `a`; the refresh entry names the built-in server b (a
@@ -76,8 +107,7 @@
     w.base.put(kRefreshTokenEntry, c.refresh_of_a ? token_entry_text(a.url(), "a-refresh-0")
                                                   : token_entry_text(b.url(), "b-refresh-0"));
 
-    const std::string reply =
-        w.call("set_subscription", {{"serverUrl", a.url()}, {"token", "a-typed"}});
+    const std::string reply = type_token(w, a, "a-typed");
     SCOPED_TRACE(reply);
     EXPECT_EQ(reply, R"({"server_url":")" + a.url() + R"(","token_storage":"keyring"})");
     EXPECT_EQ(w.base.entry(kAccessTokenEntry), "a-typed");
@@ -93,20 +123,16 @@
     for (int start = 0; start < 2; ++start) {
       SCOPED_TRACE(start);
       if (start == 1) a.expire_access_token(401);
-      const size_t seen = a.requests_to("/v1/artifact/latest").size();
-      EXPECT_EQ(next_start(w), "");
-      const auto latest = a.requests_to("/v1/artifact/latest");
-      ASSERT_GT(latest.size(), seen) << "a was not asked";
-      EXPECT_EQ(latest[seen].authorization, "Bearer a-typed");
+      const auto sent = bearers_during(a, [&] { expect_next_start(w); });
+      ASSERT_FALSE(sent.empty()) << "a was not asked";
+      EXPECT_EQ(sent.front(), "Bearer a-typed");
       if (start == 1 && c.refresh_of_a) {
-        EXPECT_EQ(latest.back().authorization, "Bearer " + a.access_token()) << "not renewed";
+        EXPECT_EQ(sent.back(), "Bearer " + a.access_token()) << "not renewed";
       }
     }
     EXPECT_EQ(a.token_requests(), c.refresh_of_a ? 1 : 0);
-    for (const char* token : {"b-access-0", "b-refresh-0"})
-      EXPECT_FALSE(received(a, token)) << token << " reached the custom server";
-    for (const char* token : {"a-typed", "a-access-0", "a-refresh-0"})
-      EXPECT_FALSE(received(b, token)) << token << " reached the built-in server";
+    expect_none_received(a, "the custom server", {"b-access-0", "b-refresh-0"});
+    expect_none_received(b, "the built-in server", {"a-typed", "a-access-0", "a-refresh-0"});
     EXPECT_EQ(b.token_requests(), 0);
   }
 }
@@ -118,20 +144,13 @@
   CommandWorld w;
   FakeSignalServer& server = w.base.signal;
   w.base.configure_at(server, true);
-  {
-    auto engine = assemble_runner(w.state.env, w.base.dir.path());
-    ASSERT_TRUE(engine && *engine) << (engine ? "not configured" : engine.error().text());
-    auto slot = w.state.core->lock();
-    ASSERT_TRUE(slot);
-    slot->replace(std::move(*engine));
-  }
+  ASSERT_EQ(install_engine(w), "");
   // The new token goes in, the settings cannot be written, and the store refuses to put the old
   // token back or to delete the new one.
   fs::create_directory(settings_temp_path(w.base.dir.path()));
   w.base.memory->fail(Op::Write, "쓰기 거부", 1);
   w.base.memory->fail(Op::Remove, "삭제 거부");
-  const std::string reply =
-      w.call("set_subscription", {{"serverUrl", server.url()}, {"token", "typed-token"}});
+  const std::string reply = type_token(w, server, "typed-token");
   ASSERT_TRUE(reply.ends_with("다시 로그인할 때까지 구독 토큰을 어느 서버에도 보내지 않음"))
       << reply;
   w.base.memory->clear_failure(Op::Write);
@@ -146,13 +165,12 @@
   EXPECT_EQ(server.token_requests(), 0);
 
   // The control: a sign-in stored whole; the run after it sends its token.
-  EXPECT_FALSE(w.call("set_subscription", {{"serverUrl", server.url()}, {"token", "typed-2"}})
-                   .starts_with("ERR:"));
+  const std::string stored = type_token(w, server, "typed-2");
+  EXPECT_FALSE(stored.starts_with("ERR:")) << stored;
   server.set_tokens("typed-2", "unused-refresh");
-  EXPECT_EQ(w.call("trigger_manual_run").find("ERR:"), std::string::npos);
-  const auto latest = server.requests_to("/v1/artifact/latest");
-  ASSERT_FALSE(latest.empty());
-  EXPECT_EQ(latest.back().authorization, "Bearer typed-2");
+  const auto sent = bearers_during(server, [&] { expect_manual_run(w); });
+  ASSERT_FALSE(sent.empty()) << "the run did not ask the server";
+  EXPECT_EQ(sent.back(), "Bearer typed-2");
 }
 
 }  // namespace
